Make the calls that set a format-3 variable's chunking and codec change nothing when they fail. Today, going back to the default layout throws away the variable's chunk lengths and codec before the default lengths are known. If memory runs out at that moment, the variable is left contiguous and uncompressed, although the call failed. The chunking and codec calls also reach for the variable's modifiable layout entry before their arguments have been checked. A failed call should leave the layout it found. Successful calls, statuses and accepted arguments stay the same.

OpenFile promises that a call changes nothing it refuses, and the public header says the same of the interface. The layout definitions come close to this but do not keep it fully. The clear break is in ApplyDefaultLayout. It takes a reference to the variable's ChunkedStorage, assigns an empty ChunkedStorage{} to it, and only then calls DefaultChunkLengths, which returns a std::vector<uint64_t> by value. For a record variable whose records are not too large for one chunk, that vector has entries, so building it allocates and can throw std::bad_alloc. By then the old settings are already gone.

A concrete case shows the effect. Take a new record variable with two dimensions whose chunk lengths are set to 10 and 100, with codec ZSTD at level 3 and shuffle 1. The caller now calls DefineChunking with a null lengths pointer, and the allocation inside DefaultChunkLengths fails. Under the present lines the entry has empty lengths, codec 0, level 0 and shuffle 0, so the variable is contiguous. The exception probably becomes ZV_ENOMEM in the API layer, so the caller is told that the call failed. If the caller carries on and ends define mode, the variable gets a layout that nobody asked for.

With the new order, the default layout is built in a local ChunkedStorage and moved into the store as the last step. In the same example the exception leaves while only the local object exists, so the entry still holds lengths 10 and 100, codec ZSTD, level 3 and shuffle 1. When the allocation succeeds, the stored result is what it is today: an entry with no codec, whose lengths come from DefaultChunkLengths, or stay empty when collective_ is set.

The second weakness is smaller. DefineChunking and DefineCodec both call extent_->Chunking(varid) before they have finished checking the arguments, and Chunking is documented to grow the list to reach the variable. A call that ends in ZV_EINVAL can therefore still touch the store. In practice the list is probably long enough already, because definitions.cpp applies the default layout, and ApplyDefaultLayout itself calls Chunking. I still prefer that the order of the statements guarantees this, so that it does not depend on what another function did earlier.

So both functions get the same shape: work out what is asked, return if it is refused, then write. The checking moves into two file-local functions. ReadChunkLengths converts the caller's longs and runs CheckChunkLengths on them. CheckCodecSettings checks the codec id, the shuffle flag, the level, and the rule that contiguous storage takes neither a codec nor shuffle. Neither function receives the store, so neither can change a variable's layout. The only call to Chunking in each define function then comes after the last return with an error.

DefineCodec needs to know whether the variable is chunked before it may write. The const lookup ChunkingOf answers that without growing anything. It can return null, so a missing entry counts as contiguous. That agrees with today's behaviour, where Chunking would create an empty entry whose chunked() is false. Once the settings are accepted, the remaining writes after Chunking returns are three int assignments, which cannot fail halfway.

I considered two other ways. One is to take ExtentStore::Save before a definition and call Restore on failure. That copies the whole storage map, including the entries of variables that have nothing to do with the call, and the copy is itself an allocation that can fail. The other is to catch the exception in ApplyDefaultLayout and put the old entry back. That works, but it adds a recovery path that hardly ever runs, where reordering needs no recovery at all. Building first and assigning last is simpler than both.

The arguments are treated as before. For lengths 10 and 0 on a two-dimensional variable, the loop stops at the second entry because 0 is below 1, and the answer is ZV_EINVAL under both versions. The difference is that the present lines have already called Chunking by then, and the new ones have not. Asking for ZV_CODEC_NONE with level 0 and shuffle 0 on a contiguous variable still succeeds, and any other codec or shuffle 1 there is still ZV_EINVAL. Explicit chunk lengths still replace only the lengths and leave the codec fields alone.

Two details need care. Moving the finished vector of lengths into the entry does not allocate, so that step is safe. ApplyDefaultLayout assigns a whole ChunkedStorage, which also contains a ChunkIndex. I have not confirmed how that type moves, but the index assigned is empty, just like the one the present code assigns, so this should add no new way to fail. The file also names ChunkedStorage and std::vector itself, so it should include format/chunk_layout.h and the standard headers directly.

A test should set explicit lengths and a codec, make an allocation fail during the return to the default layout, and check that the chunking and codec inquiries still report the old settings. Repeating this with each allocation failing in turn would also cover the growth of the list. Plain cases should pin that a zero length, an unknown codec id and shuffle 2 each give ZV_EINVAL and leave the reported settings alone, and that a successful reset still clears the codec.

@@ -4,12 +4,48 @@
 // since formats 1 and 2 have nowhere to keep them.
 #include <zarvo.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 #include "codec/codec.h"
 #include "engine/extent_store.h"
 #include "engine/open_file.h"
+#include "format/chunk_layout.h"
 
 namespace zarvo {
 namespace internal {
+
+// What a define call asks for is worked out in full before the variable's
+// layout is touched: a call that is refused, or that runs out of memory,
+// leaves the layout it found.
+namespace {
+
+// Takes the chunk lengths a caller gives for var, one per dimension:
+// ZV_NOERR with *wanted holding them, or ZV_EINVAL.
+int ReadChunkLengths(const Schema& schema, const Variable& var, const long* lengths,
+                     std::vector<uint64_t>* wanted) {
+  wanted->resize(var.dims.size());
+  for (size_t d = 0; d < wanted->size(); ++d) {
+    if (lengths[d] < 1) return ZV_EINVAL;
+    (*wanted)[d] = static_cast<uint64_t>(lengths[d]);
+  }
+  return CheckChunkLengths(schema, var, *wanted);
+}
+
+// Checks the codec settings a caller gives for a variable, chunked or not:
+// ZV_NOERR with *in_effect the level to keep, or ZV_EINVAL.
+int CheckCodecSettings(bool chunked, int codec, int level, int shuffle, int* in_effect) {
+  if (!IsCodecId(codec) || (shuffle != 0 && shuffle != 1)) return ZV_EINVAL;
+  *in_effect = LevelInEffect(static_cast<Codec>(codec), level);
+  if (*in_effect < 0) return ZV_EINVAL;
+  // Contiguous storage has no place for encoded bytes.
+  if (!chunked && (codec != ZV_CODEC_NONE || shuffle != 0)) return ZV_EINVAL;
+  return ZV_NOERR;
+}
+
+}  // namespace
 
 int OpenFile::CheckLayoutDefinable(int varid) const {
   int status = CheckDefinable();
@@ -22,44 +58,43 @@
 
 void OpenFile::ApplyDefaultLayout(int varid) {
   if (!extent_) return;
-  ChunkedStorage& storage = extent_->Chunking(varid);
-  storage = ChunkedStorage{};
+  ChunkedStorage layout;
   // Chunks of records let a growing variable be rewritten copy-on-write and
   // compressed.  The processes of an MPI job do not yet agree on chunk
   // places: a group's variables stay contiguous.
   if (!collective_)
-    storage.lengths = DefaultChunkLengths(schema_, schema_.vars[static_cast<size_t>(varid)]);
+    layout.lengths = DefaultChunkLengths(schema_, schema_.vars[static_cast<size_t>(varid)]);
+  // Last, so that the old layout stays when memory runs out above.
+  extent_->Chunking(varid) = std::move(layout);
 }
 
 int OpenFile::DefineChunking(int varid, const long* lengths) {
   int status = CheckLayoutDefinable(varid);
   if (status != ZV_NOERR) return status;
-  const Variable& var = schema_.vars[static_cast<size_t>(varid)];
-  ChunkedStorage& storage = extent_->Chunking(varid);
   if (lengths == nullptr) {
     // The default layout, and no codec (which contiguous storage could not
     // keep).
     ApplyDefaultLayout(varid);
     return ZV_NOERR;
   }
-  std::vector<uint64_t> wanted(var.dims.size());
-  for (size_t d = 0; d < wanted.size(); ++d) {
-    if (lengths[d] < 1) return ZV_EINVAL;
-    wanted[d] = static_cast<uint64_t>(lengths[d]);
-  }
-  if ((status = CheckChunkLengths(schema_, var, wanted)) != ZV_NOERR) return status;
-  storage.lengths = std::move(wanted);
+  const Variable& var = schema_.vars[static_cast<size_t>(varid)];
+  std::vector<uint64_t> wanted;
+  status = ReadChunkLengths(schema_, var, lengths, &wanted);
+  if (status != ZV_NOERR) return status;
+  // The codec, if one was chosen before, stays.
+  extent_->Chunking(varid).lengths = std::move(wanted);
   return ZV_NOERR;
 }
 
 int OpenFile::DefineCodec(int varid, int codec, int level, int shuffle) {
   int status = CheckLayoutDefinable(varid);
   if (status != ZV_NOERR) return status;
-  if (!IsCodecId(codec) || (shuffle != 0 && shuffle != 1)) return ZV_EINVAL;
-  const int in_effect = LevelInEffect(static_cast<Codec>(codec), level);
-  if (in_effect < 0) return ZV_EINVAL;
+  const ChunkedStorage* current = extent_->ChunkingOf(varid);
+  const bool chunked = current != nullptr && current->chunked();
+  int in_effect = 0;
+  status = CheckCodecSettings(chunked, codec, level, shuffle, &in_effect);
+  if (status != ZV_NOERR) return status;
   ChunkedStorage& storage = extent_->Chunking(varid);
-  if (!storage.chunked() && (codec != ZV_CODEC_NONE || shuffle != 0)) return ZV_EINVAL;
   storage.codec = codec;
   storage.level = in_effect;
   storage.shuffle = shuffle;
